The client memory benchmark is only right when one case runs per process. Run together, the cases share one process, so a later case reuses memory that an earlier one freed, and its rss_kB_per_client reads too low. The only safeguard is a comment. Please make one run of the whole program give a true figure for each case, whatever the order or repetition count. Counter and case names stay. The figure should count only clients' memory, not program or library pages. A case that crashes or yields no figures should show as an error, with later cases still running. The CPU column need not cover the measured work.

The number this program exists for is rss_kB_per_client, the growth of the process's resident memory divided by the number of clients made. Today every case takes `before` and `after` in the same process and then calls `retire_all`, which finishes each client and collects garbage. That returns the records to the allocator, but not necessarily to the kernel. The pages the allocator keeps are already in the next case's `before`, and the next case fills them again without adding to `after`.

The header comment knows this and asks for one case per process through a filter. That is easy to forget, and nothing in the output shows that it was forgotten. The low figure looks just as plausible as a good one, and the same happens with repetitions of a single case.

A worked example shows the size of the error. Suppose a case with 32 clients needs 64000 kB, and an earlier case left 40000 kB of freed but still resident memory that can be reused. Under the present lines the delta is 24000 kB, so the counter says 750 kB per client. If the case starts in a process where no client has ever lived, the delta is 64000 kB and the counter says 2000. These values are made up for the arithmetic, but the mechanism is the one the comment describes.

I considered asking the allocator to give its free pages back between cases. That depends on the allocator in use and on fragmentation, since one live block can keep a region resident, and it does nothing for static tables that an earlier case has already touched. Subtracting an estimate of the reusable memory has the same weakness. A separate process removes the cause instead of correcting for it.

So each iteration forks a child. The child runs the case, takes the figures, writes them into a pipe and ends with `_exit`. The parent reads them, waits for the child and sets the counters. The parent never creates a client itself, so every child starts from the same kind of state. `setup_server` and the signing stay in the parent before the loop, because the child inherits their results, and the existing "cannot sign" error keeps working as it does now.

Forking has one side effect on the measurement. A fresh child inherits the parent's private pages as resident, but the kernel generally does not copy the mappings of file pages, so code and library pages fault in again while the case runs. Measured as total resident size, that would be charged to the clients. For 256 unproven clients, 2560 kB of such pages would add 10 kB to each client, and the client header puts the whole record at about 12 KB.

For that reason `rss_kb` stops reading the total from statm. It sums RssAnon and RssShmem from /proc/self/status, which leaves file pages out. I keep RssShmem so that a buffer in a shared mapping without a file would still be counted. One oddity remains: if the program itself is started from a tmpfs, its pages count as shared memory, so the figure then still contains some code, much as it does today.

A kernel that does not report these two fields must not produce a figure of zero. `rss_kb` therefore returns -1 when it cannot open the file or does not find both values, and the case is reported as an error. The present function returns 0 when the file cannot be opened, and that silently turns into a nonsense delta. Inherited pages are not a problem for the new sum, because they are in both readings, and a copy made on the first write replaces one resident page with another.

The figures travel as one small struct. It is far below PIPE_BUF, so a single write and a single read are enough, with a retry when a signal interrupts the read or the wait. The parent closes its write end before reading. A child that dies early therefore gives end of file instead of leaving the parent blocked. In the child, `_exit` matters because the parent's exit handlers and the benchmark library's own reporting must not run a second time.

Standard output needs some care around the fork. If the parent had unflushed text in its buffer, the child could print it again, so I flush stdout just before forking. The child flushes stdout before `_exit`, so that anything the server code prints during a case is not lost.

Failures become visible in the benchmark output. If the handshake goes wrong so badly that `qln_clients[i]` is null, the downstream loop dereferences it and the whole program dies today. With a child, only that case dies. The parent sees the signal, marks the case with SkipWithError and leaves the state loop, and the remaining cases still run. The admitted and connections counters stay, since a child that finishes may still have clients that were not admitted.

The state loop moves into one shared helper, and each benchmark passes its body as a lambda. That keeps the bodies almost as they are and puts the process handling in one place. `retire_all` loses its purpose, because the clients disappear with the child, so I remove it. Counter names, case names and arguments stay the same, so filters and any script that reads the counters still find what they look for.

The reported times change their meaning slightly. Wall time now also contains the fork and the wait, and the CPU column covers only the parent, which mostly sleeps. I could switch the cases to real time, but that appends a suffix to their names, and time is not what this program is for. A sentence in the header comment is the better answer. Forking is safe here as long as no other thread is running; the benchmark program probably starts none of the server's threads, but that is worth confirming.

To check the result, I would run the full program and compare each rss_kB_per_client with the same case run alone through a filter. The two should agree apart from small page-count noise, also with the cases in another order or with several repetitions. The admitted counter should equal clients for the proven cases and be 0 for the unproven one. A deliberate abort inside one lambda should leave that case marked as an error while the others still report.

@@ -1,4 +1,4 @@
-// Resident memory per client record, measured from /proc/self/statm around
+// Resident memory per client record, measured from /proc/self/status around
 // the creation of many clients through the real receive path:
 //  - unproven: one ping each from a new identifier (what a flood of pings
 //    from made-up identifiers costs);
@@ -10,12 +10,17 @@
 // The uplink devices are closed: what the server sends is built and counted,
 // not written.  Each benchmark runs once; the figure is the counter
 // rss_kB_per_client (resident kilobytes per client, process-wide delta over
-// the count of clients made).  Run one case per process
-// (--benchmark_filter=Unproven, =Proven_3Link_Client/32/1$, =.../32/4$): a later
-// case would reuse memory that an earlier one freed and read too low.
+// the count of clients made; pages of the program and its libraries are not
+// counted).  Every run of a case has a child process of its own, which ends
+// with it: no case reuses memory that an earlier one freed, so all of them can
+// be run together, in any order and repeated.  The wall time is that of the
+// child from fork to end; the CPU time is the waiting parent's and says
+// nothing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -38,13 +43,24 @@
 const uint32_t LOCAL_HOST = 0x0100090A;  // 10.9.0.1: the local side's sender
 const int LINKS = 3;
 
+// Exit status of a case's process that could not read its resident memory.
+const int EXIT_NO_RSS = 2;
+
+// Resident kilobytes of this process without a file behind them, private and
+// shared.  File pages (program, libraries) are left out: a new child has few
+// of them mapped and faults them in as it runs, which is no client's memory.
+// -1 when the kernel does not tell.
 long rss_kb() {
-    long pages = 0, resident = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (f == nullptr) return 0;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    FILE *f = fopen("/proc/self/status", "r");
+    if (f == nullptr) return -1;
+    char line[256];
+    long anon = -1, shmem = -1, kb = 0;
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        if (sscanf(line, "RssAnon: %ld", &kb) == 1) anon = kb;
+        if (sscanf(line, "RssShmem: %ld", &kb) == 1) shmem = kb;
+    }
     fclose(f);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return anon < 0 || shmem < 0 ? -1 : anon + shmem;
 }
 
 void setup_server() {
@@ -62,15 +78,6 @@
     HASH_AUTH_LEN = 0;
     PRINT_INFO = 0;
     main_tun_addr = 0x0100C8AC;
-}
-
-void retire_all() {
-    main_lock();
-    for (int i = 0; i < max_clients; i++)
-        if (qln_clients[i]) Finish_Client(i);
-    max_clients = 0;
-    Collect_Garbage();
-    main_unlock();
 }
 
 // Outer dissection of client n's packet on link k.
@@ -155,8 +162,17 @@
     return p;
 }
 
-void report(benchmark::State &state, long before, int clients) {
+// What one case measured, as its process hands it to the parent.
+struct FIGURES {
+    int admitted, connections, clients, count_clients;
+    double down_mb_per_client, rss_kb_per_client, sort_threads_per_client;
+};
+
+// Fills *f at the end of a case, in the case's process; before: rss_kb() ahead
+// of the first client.  False when the resident memory could not be read.
+bool take_figures(FIGURES *f, long before, int clients) {
     long after = rss_kb();
+    if (before < 0 || after < 0) return false;
     int proven = 0, links = 0;
     uint64_t down = 0;
     for (int i = 0; i < max_clients; i++) {
@@ -169,26 +185,88 @@
             down += c->links[k].conn_udp.local_bytes_sent + c->links[k].conn_tcp.local_bytes_sent;
         }
     }
+    f->admitted = proven;
+    f->connections = links;
+    f->clients = clients;
+    f->count_clients = COUNT_CLIENTS;
+    f->down_mb_per_client = (double)down / 1e6 / clients;
+    f->rss_kb_per_client = (double)(after - before) / clients;
+    f->sort_threads_per_client = (double)COUNT_SORT_THREADS / clients;
+    return true;
+}
+
+void report(benchmark::State &state, const FIGURES &f) {
     // What the clients came to be, so that a figure is never taken from
     // clients that failed their handshake.
-    state.counters["admitted"] = proven;
-    state.counters["connections"] = links;
-    state.counters["down_MB_per_client"] = (double)down / 1e6 / clients;
-    state.counters["clients"] = clients;
-    state.counters["rss_kB_per_client"] = (double)(after - before) / clients;
-    state.counters["COUNT_CLIENTS"] = COUNT_CLIENTS;
-    state.counters["sort_threads_per_client"] = (double)COUNT_SORT_THREADS / clients;
+    state.counters["admitted"] = f.admitted;
+    state.counters["connections"] = f.connections;
+    state.counters["down_MB_per_client"] = f.down_mb_per_client;
+    state.counters["clients"] = f.clients;
+    state.counters["rss_kB_per_client"] = f.rss_kb_per_client;
+    state.counters["COUNT_CLIENTS"] = f.count_clients;
+    state.counters["sort_threads_per_client"] = f.sort_threads_per_client;
+}
+
+// Parent: takes the figures from the pipe and waits for the child's end.
+// Null when both are good, else what went wrong.
+const char *collect_child(pid_t pid, int fd, FIGURES *f) {
+    ssize_t got;
+    do {
+        got = read(fd, f, sizeof(*f));
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "cannot wait for the case's process";
+    if (!WIFEXITED(status)) return "the case's process was killed by a signal";
+    if (WEXITSTATUS(status) == EXIT_NO_RSS) return "cannot read the resident memory";
+    if (WEXITSTATUS(status) != 0 || got != (ssize_t)sizeof(*f)) return "the case's process gave no figures";
+    return nullptr;
+}
+
+// Runs run_case(FIGURES *) in a child process per iteration and reports what
+// it measured.  The parent never makes a client, so every child starts
+// without memory that clients have used; its own clients go with it.
+template <typename RUN>
+void measure_apart(benchmark::State &state, RUN run_case) {
+    for (auto _ : state) {
+        FIGURES f = {};
+        int fd[2];
+        if (pipe(fd) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            break;
+        }
+        fflush(stdout);  // or the child might print the parent's text again
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(fd[0]);
+            int status = EXIT_NO_RSS;
+            // One write: the figures are far shorter than PIPE_BUF.
+            if (run_case(&f)) status = write(fd[1], &f, sizeof(f)) == (ssize_t)sizeof(f) ? 0 : 1;
+            fflush(stdout);
+            _exit(status);  // the exit handlers are the parent's to run
+        }
+        close(fd[1]);
+        const char *error = pid < 0 ? "cannot start a process" : collect_child(pid, fd[0], &f);
+        close(fd[0]);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        report(state, f);
+    }
 }
 
 void BM_Unproven_Client(benchmark::State &state) {
     setup_server();
     const int n = (int)state.range(0);
-    for (auto _ : state) {
+    measure_apart(state, [&](FIGURES *f) {
         long before = rss_kb();
         for (int i = 0; i < n; i++) send_ping(i, 0, 17, QLN_CMD_PING, nullptr);
-        report(state, before, n);
-        retire_all();
-    }
+        return take_figures(f, before, n);
+    });
 }
 BENCHMARK(BM_Unproven_Client)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +280,7 @@
         return;
     }
     const int up_packets = 3000, down_packets = 6000, plen = 1200;
-    for (auto _ : state) {
+    measure_apart(state, [&](FIGURES *f) {
         long before = rss_kb();
         for (int i = 0; i < n; i++) {
             for (int k = 0; k < LINKS; k++)
@@ -235,9 +313,8 @@
                 Process_Packet(pkt.data() + 1024, 1400, &info, -1);
             }
         }
-        report(state, before, n);
-        retire_all();
-    }
+        return take_figures(f, before, n);
+    });
 }
 // Arguments: clients, upstream flow threads.
 BENCHMARK(BM_Proven_3Link_Client)->Args({32, 1})->Args({32, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
